BuildAndWait gives up on a run after a fixed 120 s, so on a slow machine or in an instrumented build a healthy run can fail its test. Let whoever runs the tests set the wait in seconds through the environment variable TARMEL_BUILD_WAIT_SECONDS, keeping 120 s as the default.

BuildAndWait starts a run with TreeBuildExecute and returns false at once if none is going. Otherwise it waits for BuildFinished with a literal 120000 ms. A run that is merely slow, for example under a sanitizer or on a loaded build machine, therefore gives the same false as a run that never ends. Callers put the result straight into QVERIFY, so the test fails, and today the only remedy is to change the literal and rebuild.

The limit depends on the machine and not on the test, so I prefer an environment variable to an extra parameter of BuildAndWait. A parameter would make every test choose a number, and it would also need the declaration in the header to change. Simply raising the literal would make everyone wait longer for a run that really hangs. A small helper, BuildWaitMs, reads the variable and converts it to milliseconds, so the call in BuildAndWait stays one line.

With the variable unset or empty, the helper returns 120000, the same wait as now. With "600", the present lines ignore the value and still stop after 120000 ms, while the new lines wait up to 600000 ms. With "10m", the integer conversion fails, so the wait stays at 120000 ms and a warning names the variable; a silent fallback would hide the typing mistake. Zero, negative values and anything above 86400 are treated the same way. The upper bound of one day also keeps the multiplication by 1000 well inside an int.

Qt Test has its own watchdog for each test function, five minutes by default, so a wait longer than that needs QTEST_FUNCTION_TIMEOUT raised as well. I state this in the comment beside the helper, because the new variable alone would otherwise seem not to work. A test could set the variable to "1", start a long run and expect false after about a second, then restore the variable; an ordinary build with the variable unset should still return true.

@@ -9,6 +9,25 @@
 #include <QSignalSpy>
 
 namespace tarmel {
+
+namespace {
+
+// How long BuildAndWait waits for a run, in milliseconds: 120 s, or the whole number of seconds in
+// TARMEL_BUILD_WAIT_SECONDS, for slow machines and instrumented builds. Qt Test stops a test
+// function after five minutes by default; a longer wait needs QTEST_FUNCTION_TIMEOUT raised too.
+int BuildWaitMs() {
+  constexpr const char* Variable = "TARMEL_BUILD_WAIT_SECONDS";
+  constexpr int DefaultSeconds = 120;
+  constexpr int MaxSeconds = 24 * 60 * 60;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(Variable, &ok);
+  if (ok && seconds >= 1 && seconds <= MaxSeconds) return seconds * 1000;
+  if (!qEnvironmentVariableIsEmpty(Variable))
+    qWarning("%s must be 1 to %d; waiting %d s", Variable, MaxSeconds, DefaultSeconds);
+  return DefaultSeconds * 1000;
+}
+
+}  // namespace
 
 // Every lambda captures this. The window keeps calling into this FakeDialogs, so it must outlive
 // the window; WindowTest's member does, because init assigns to it in place rather than replacing
@@ -120,8 +139,8 @@
 bool BuildAndWait(TForm1& form) {
   QSignalSpy finished(&form, &TForm1::BuildFinished);
   form.TreeBuildExecute();
-  // Returns false at once if no run started; otherwise waits up to 120 s for BuildFinished.
-  return form.IsRunning() && finished.wait(120000);
+  // Returns false at once if no run started; otherwise waits up to BuildWaitMs for BuildFinished.
+  return form.IsRunning() && finished.wait(BuildWaitMs());
 }
 
 QByteArray GeneratedTable(int objects, int features) {
